The WAVE parser lets a caller pass null for any output it does not need, and promises that a refused parse leaves every requested output null or 0. The tests hardly check either promise. Only the format alone and the data length alone are tried as partial requests, no partial request for the samples is tried, and the damaged-image test never looks at the sample pointer. Please cover the partial requests against complete and incomplete images, including images cut short right after the format, and check every requested output wherever an image is refused for damage or length.

ParseWaveResource has three outputs, and its header makes two promises about them. A null pointer means that the caller does not want that output, and a failure leaves every wanted output null or 0. Both promises matter to a caller that asks for only some of the outputs or reuses its variables after a failure. The tests touch both promises, but only at a few points.

OnlyWhatIsAskedForIsNeeded works on one image, which holds a format and no data. It asks for the format alone and expects success, then asks for the length alone and expects failure. No request there combines two outputs, none asks for the samples, and no image there has data without a format. The success case also only checks that the format pointer is not null, so a pointer to the wrong place in the image would pass.

The damaged-image loop does better on clearing, because it starts the outputs at non-null and non-zero values. However, it then checks format and bytes and leaves samples out. Take the image that has only a data chunk. A parser that finds the data, fails for want of a format, and resets the format and the length but not the sample pointer would pass the present loop. That is exactly the leftover pointer that the promise rules out.

The refusals in NeverReadsBeyondTheImageOrTheRiffLength are weaker still, since they look at ok alone. Adding output checks there would not help much by itself. The present Parse helper value-initializes Parsed, so the outputs are already null and 0 before the call, and a parser that never wrote to them would look the same as one that cleared them.

The root of all this is the Parse helper. It always passes all three output pointers, so a test that wants fewer has to call ParseWaveResource directly, and it gives no sign of whether an output was written. I therefore extend the helper instead of writing more direct calls. A small Wanted struct says which outputs to ask for, and both overloads take it as a last parameter that defaults to everything. Calls such as Parse(good) keep their form and their meaning.

The helper also takes over the starting values from the damaged-image loop. A wanted pointer starts as the address of untouched, and a wanted length starts at 99. An output that is not wanted stays null or 0 in Parsed, because the parser never receives its address. The alternative is to preset all three outputs, but then every check after a partial request would need to know which fields still hold their presets. With my choice, a refused parse always looks the same, whatever was asked for.

That uniform result makes one shared check possible. ExpectRefused verifies that ok is false, that both pointers are null and that bytes is 0. I prefer this to copying four expectations into each refusal, since the missing samples check shows how easily one of them gets left out.

For the partial requests I list the seven combinations that ask for at least one output and run each of them over three images: a complete one, one with only a format and one with only data. The expected result follows from a simple rule. The format-only image must be refused as soon as samples or bytes is wanted, the data-only image must be refused as soon as format is wanted, and the complete image must satisfy every combination. I leave out the request for nothing at all, because the tests give no reason to favour one answer and no caller gains from such a call.

The success cases now check exact positions. In the complete image the format body starts at 20, after the 12-byte RIFF header and the 8-byte chunk header. The samples start at 44, after the 16 format bytes and the 8-byte data header. In the data-only image the samples start at 20. Asking that image for samples and bytes must therefore give a pointer to offset 20 and a length of 5, with the format field still null. The present test has no such request.

The damaged list gets one more image, with a format and no data. The neighbouring entry covers the opposite case, where data is present and the format is missing. The new entry makes the parser find the format first and then fail, so it must take the format pointer back. Since the loop now goes through Parse and ExpectRefused, every image in the list also has its sample pointer checked. I loop by index so that the trace can say which image failed, as the images have no names.

The length test gains the case where both promises meet. With an imageBytes of 36, the good image ends exactly after the format chunk. A request for everything must be refused, while formatAlone must succeed with the format at offset 20. At 35 bytes the format body itself lacks its last byte, so even formatAlone must be refused. Those two sizes pin the end of the chunk from both sides.

The same pair applies to the RIFF length. The existing shortRiff image records 28, which covers "WAVE" and the whole format chunk, and the present test only expects the full request to fail. The new lines also expect formatAlone to succeed on it, and to fail once the recorded length is 27. The bytes are all still in memory there, so this shows that the RIFF length is the limit that counts.

I stay away from one nearby case. When only the pad byte after the last odd-length body is cut off, the header does not say clearly whether the chunk still counts as complete. A test for that would fix a behaviour that nobody has stated, so I choose sizes that cut a body or end exactly on an even one. The existing call that drops the last three bytes still cuts into the samples, and it now checks the outputs as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The direct calls in OnlyWhatIsAskedForIsNeeded are replaced by requests through Parse that ask for the same things and check more. The opening comment describes what the Parse helpers pass by default, so it now also says that they ask for every output. In the loop over combinations, a trace prints the three flags, because otherwise a failure would not tell which request caused it.

@@ -3,8 +3,8 @@
  * image for the format and sample bytes, skipping other chunks and pad bytes. It also checks that
  * the parser refuses damaged images and any image that overruns the given size or its own RIFF
  * length. Riff writes chunks little-endian with even padding, and the Parse helpers pass the full
- * image size unless a test gives a shorter one. The last test runs the parser over the gauge's
- * sound files, found through QUILLMAP_SOURCE_DIR, and checks their format fields.
+ * image size and ask for every output unless a test says otherwise. The last test runs the parser
+ * over the gauge's sound files, found through QUILLMAP_SOURCE_DIR, and checks their format fields.
  */
 #include <cstdint>
 #include <fstream>
@@ -63,16 +63,45 @@
     uint32_t bytes;
 };
 
-Parsed Parse(const Bytes& image, uint32_t size)
-{
+// The outputs that a parse asks for; the others are passed as null.
+struct Wanted {
+    bool format;
+    bool samples;
+    bool bytes;
+};
+
+const Wanted everything = {true, true, true};
+const Wanted formatAlone = {true, false, false};
+
+// Its address is what a wanted pointer holds before the parse.
+const char untouched = 0;
+
+Parsed Parse(const Bytes& image, uint32_t size, const Wanted& wanted = everything)
+{
+    // A wanted output starts non-null or non-zero, so the checks show that the parser set or
+    // cleared it. An output that is not wanted stays null or 0.
     Parsed p{};
-    p.ok = ParseWaveResource(image.data(), size, &p.format, &p.samples, &p.bytes);
+    if (wanted.format) p.format = &untouched;
+    if (wanted.samples) p.samples = &untouched;
+    if (wanted.bytes) p.bytes = 99;
+    p.ok = ParseWaveResource(image.data(), size, wanted.format ? &p.format : nullptr,
+                             wanted.samples ? &p.samples : nullptr,
+                             wanted.bytes ? &p.bytes : nullptr);
     return p;
 }
 
-Parsed Parse(const Bytes& image)
-{
-    return Parse(image, static_cast<uint32_t>(image.size()));
+Parsed Parse(const Bytes& image, const Wanted& wanted = everything)
+{
+    return Parse(image, static_cast<uint32_t>(image.size()), wanted);
+}
+
+// A refused parse leaves no output set, whichever were asked for.
+void ExpectRefused(const Parsed& p)
+{
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.format, nullptr);
+    EXPECT_EQ(p.samples, nullptr);
+    EXPECT_EQ(p.bytes, 0u);
 }
 
 TEST(WaveResource, FindsFormatAndSamplesAcrossOtherChunksInEitherOrder)
@@ -98,14 +127,41 @@
 
 TEST(WaveResource, OnlyWhatIsAskedForIsNeeded)
 {
-    Bytes formatOnly = Riff({{"fmt ", pcmFormat}});
-    const void* format = nullptr;
-    // A null output means that part is not asked for; asking only for the data length fails, since
-    // this image has no "data" chunk.
-    EXPECT_TRUE(ParseWaveResource(formatOnly.data(), formatOnly.size(), &format, nullptr, nullptr));
-    EXPECT_NE(format, nullptr);
-    uint32_t bytes = 0;
-    EXPECT_FALSE(ParseWaveResource(formatOnly.data(), formatOnly.size(), nullptr, nullptr, &bytes));
+    const Bytes complete = Riff({{"fmt ", pcmFormat}, {"data", samples}});
+    const Bytes formatOnly = Riff({{"fmt ", pcmFormat}});
+    const Bytes dataOnly = Riff({{"data", samples}});
+    const Wanted choices[] = {formatAlone,         {false, true, false}, {false, false, true},
+                              {true, true, false}, {true, false, true},  {false, true, true},
+                              everything};
+    for (const Wanted& wanted : choices) {
+        SCOPED_TRACE(testing::Message() << "format " << wanted.format << ", samples "
+                                        << wanted.samples << ", bytes " << wanted.bytes);
+        // The first chunk's body is at 12 + 8 = 20; the samples follow the 16-byte format and the
+        // 8-byte "data" header at 44.
+        Parsed p = Parse(complete, wanted);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.format, wanted.format ? complete.data() + 20 : nullptr);
+        EXPECT_EQ(p.samples, wanted.samples ? complete.data() + 44 : nullptr);
+        EXPECT_EQ(p.bytes, wanted.bytes ? 5u : 0u);
+
+        // Both the samples and their length need the "data" chunk.
+        p = Parse(formatOnly, wanted);
+        if (wanted.samples || wanted.bytes) {
+            ExpectRefused(p);
+        } else {
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.format, formatOnly.data() + 20);
+        }
+
+        p = Parse(dataOnly, wanted);
+        if (wanted.format) {
+            ExpectRefused(p);
+        } else {
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.samples, wanted.samples ? dataOnly.data() + 20 : nullptr);
+            EXPECT_EQ(p.bytes, wanted.bytes ? 5u : 0u);
+        }
+    }
 }
 
 TEST(WaveResource, DamagedImagesFailAndClearTheOutputs)
@@ -114,6 +170,7 @@
     std::vector<Bytes> damaged;
     damaged.push_back(Riff({{"fmt ", Bytes(13, 1)}, {"data", samples}}));  // format too short
     damaged.push_back(Riff({{"data", samples}}));                          // no format
+    damaged.push_back(Riff({{"fmt ", pcmFormat}}));                        // no data
     damaged.push_back(Riff({}));                                           // no chunks
     Bytes notRiff = good;
     notRiff[0] = 'X';
@@ -127,13 +184,9 @@
     // length.
     longData[good.size() - 10] = 200;  // data length beyond the image (low byte of 5 -> 200)
     damaged.push_back(longData);
-    for (const Bytes& image : damaged) {
-        // The outputs start non-null and non-zero, so the checks show that failure resets them.
-        Parsed p{true, &p, &p, 99};
-        p.ok = ParseWaveResource(image.data(), image.size(), &p.format, &p.samples, &p.bytes);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.format, nullptr);
-        EXPECT_EQ(p.bytes, 0u);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged image " << i);
+        ExpectRefused(Parse(damaged[i]));
     }
 }
 
@@ -142,14 +195,27 @@
     Bytes good = Riff({{"fmt ", pcmFormat}, {"data", samples}});
     EXPECT_TRUE(Parse(good).ok);
     // The resource is shorter than its RIFF length says: the data chunk is cut off.
-    EXPECT_FALSE(Parse(good, static_cast<uint32_t>(good.size() - 3)).ok);
+    ExpectRefused(Parse(good, static_cast<uint32_t>(good.size() - 3)));
+    // 36 bytes end with the "fmt " chunk: enough for the format, not for the samples.
+    ExpectRefused(Parse(good, 36));
+    Parsed p = Parse(good, 36, formatAlone);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.format, good.data() + 20);
+    // One byte less cuts into the format itself.
+    ExpectRefused(Parse(good, 35, formatAlone));
     // The RIFF length ends before the data chunk although the bytes are there.
     Bytes shortRiff = good;
     // 28 covers "WAVE" and the whole "fmt " chunk, leaving "data" outside the RIFF length.
     shortRiff[4] = static_cast<uint8_t>(4 + 8 + 16);
-    EXPECT_FALSE(Parse(shortRiff).ok);
+    ExpectRefused(Parse(shortRiff));
+    p = Parse(shortRiff, formatAlone);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.format, shortRiff.data() + 20);
+    // At 27 the last format byte is outside the RIFF length too.
+    shortRiff[4] = 27;
+    ExpectRefused(Parse(shortRiff, formatAlone));
     // Eleven bytes is less than the 12-byte RIFF header.
-    EXPECT_FALSE(Parse(good, 11).ok);
+    ExpectRefused(Parse(good, 11));
     EXPECT_FALSE(ParseWaveResource(nullptr, 100, nullptr, nullptr, nullptr));
 }
 
